When a body page test fails, the output rarely says what the page was doing. An unexpected message box shows up only as a wrong count, a wrong focus as two widget addresses, and a mismatch between typing orders as two lists of ten texts without field names. Moving on with Tab gives up silently after eight steps and dereferences a null pointer if no widget has the focus. Failures in the table-driven result, refusal and typing-order tests should report the boxes shown, the state of the rows and where the focus went, without loosening any check.

The table-driven result, refusal and typing-order tests of this page share one course: open a body, type values, move the focus on, then check the outcome. The outcome is a result, a message box or nothing yet, and the checks test each of these. What they lack is a useful account of the page when the outcome is the wrong one, and that account matters most here because one test body serves many table rows.

The clearest case is the message box. The result test checks m.boxen.empty() with nothing streamed after it, so a refusal that should not happen is reported as a false condition. The refusal text is already recorded in FakeMeldungen, together with its caption and flags, but it never reaches the output. The refusal tests have the same gap when they compare m.boxen.size() with 1u: a second box gives a count of 2 and no hint of which sentence came twice or came extra.

The focus checks are weak in a different way. Fokus() returns a QWidget pointer, so EXPECT_EQ(Fokus(), f->Widget(N("ButtonKoerperNeu"))) prints two addresses on failure. Neither address says whether the focus stayed in the last row, stopped on a copy button or was lost. The widgets carry object names, so the message can give the name of the widget that has the focus.

Weiter makes this harder to trace. It presses Tab up to eight times and, as its own comment says, returns without a message when it reaches neither an input row nor NEW. The caller then fails on something that looks unrelated, such as ModulBerechnet still being 0. It also calls Fokus()->objectName() straight after the Tab, so if no widget has the focus at that point, the loop dereferences a null pointer instead of reporting a failure.

I let Weiter record its way in a fixture member, weg, starting with the widget it leaves and adding one name per step. Reaching the limit of eight steps adds a remark to that record but does not become a failure of its own. Today that outcome is left to the caller's checks, and I do not want to introduce a new condition that some table row might rely on not having. A missing focus after a Tab is different: the present code cannot survive it, so reporting it with ADD_FAILURE and returning cannot turn a passing test red.

For the page itself I want one text, Stand, which lists ModulNr, ModulBerechnet, RechenwegFall and BerechnungAktiv, then the eight rows and the two result fields, then the focus and the last way by Tab. Each field shows its text in quotes, so an empty field is visible as such, and is marked as typed, locked or hidden where that applies. Those three marks are what decides most questions on this page: whether a value counts as an input, whether a result stands, and whether the body uses the row at all.

The boxes get their own text, Gezeigt, because some checks only need them and the whole page would be noise there. The messages break lines with a line feed followed by a carriage return, so I replace that pair with a bar to keep each box on one line of output. An overload of Stand takes the FakeMeldungen and puts the boxes in front of the page.

An alternative is a TearDown in the fixture that prints the page whenever HasFailure() is true. It would need fewer changes, but it runs too late: the FakeMeldungen is a local variable of each test and is gone by then, and after a failed EXPECT the test carries on and may clear the page. SCOPED_TRACE is no better, since it builds its message when the trace is set and not when a check fails. Streaming the text after the check gives the state at the right moment, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build those texts.

The typing-order test needs more than a longer message. It collects ten texts per order and compares the whole vector with that of the first order. If only the second result row differs, the failure prints two lists of ten texts, and the reader has to count to the tenth entry and know that it is NumEditKoerperplus2. Comparing field by field names the field directly, and several differing fields appear as several failures.

That comparison stays as strict as before. Both vectors are filled from the same list of ten names, so they always have the same length, and comparing every index covers what the vector comparison covers. The names come from one function, FeldNamen, which Stand uses as well, so the report and the comparison cannot drift apart. The order in which the test empties m.boxen also stays: the boxes are reported in the check before the clear, and the check of ModulBerechnet after it prints the page without them.

In the test for a length, width and area that disagree, the first box text is already streamed for one check, but only after an assertion on the count has passed. With two boxes that assertion ends the test before any text is printed. With the page and the boxes streamed there, both sentences appear. The later checks, after moving on and after typing the fitting values, get the same treatment, because a box that appears at that stage is exactly what they guard against.

A concrete input shows the difference. On the cone, row 1 gets 10 and row 3 gets 5, so the edge equals the radius and is refused. The page then holds 10.000 in row 1, nothing in row 3, and the focus in row 3. With the present means, a failed focus check on that state prints two addresses. The new text contains the sentence "Die Seitenkante s ist zu klein !", the entry NumEdit_Koerper1 = "10.000", an empty NumEdit_Koerper3 and "focus on NumEdit_Koerper3".

I pin exactly that in a small test, because diagnostics that are only read on failure can go wrong unnoticed. It also checks that an unused FakeMeldungen reads as no box shown. I leave the Tab way out of its expectations, since the copy buttons passed on the way depend on the page's tab order, which this test has no reason to fix.

Every check keeps its condition, apart from the vector comparison that becomes ten comparisons of the same texts. The comment in Weiter that speaks of returning without a message has to change along with the code. I do not extend the streaming to every single test of the page: many of them check one short course, and the table-driven ones are where a failure is hardest to read back from the source.

@@ -75,17 +75,91 @@
     // on, NEW leaves them so) to the next input row or NEW.
     void Weiter()
     {
-        // Bounded so that a lost focus cannot hang the test; after eight steps it returns without
-        // a message and the caller's own checks decide. The result rows do not stop the loop,
-        // because their names, such as NumEditKoerperplus1, lack the underscore of the prefix.
+        // Bounded so that a focus that never arrives cannot hang the test; after eight steps it
+        // returns and the caller's own checks decide, with the way recorded for their messages.
+        // The result rows do not stop the loop, because their names, such as NumEditKoerperplus1,
+        // lack the underscore of the prefix.
+        weg = FokusName();
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(Fokus(), Qt::Key_Tab);
             Abarbeiten();
+            weg += " > " + FokusName();
+            if (!Fokus()) {
+                ADD_FAILURE() << "Tab left no widget with the focus: " << weg;
+                return;
+            }
             if (Fokus()->objectName().startsWith(QLatin1String("NumEdit_Koerper"))
                 || Fokus() == f->Widget(N("ButtonKoerperNeu")))
                 return;
         }
-    }
+        weg += " (neither an input row nor NEW reached)";
+    }
+
+    // ---- Texts for failed checks. Streamed after a check, they are built only when it fails. ----
+
+    // The widgets the last Weiter went through, the one it left first.
+    std::string weg;
+
+    // The widget with the focus by its name, or by its class when it has none.
+    std::string FokusName() const
+    {
+        const QWidget* w = Fokus();
+        if (!w)
+            return "(no focus)";
+        const std::string name = w->objectName().toStdString();
+        return name.empty() ? std::string("(") + w->metaObject()->className() + ")" : name;
+    }
+
+    // The eight rows and the two result fields, in the order of the page.
+    static std::vector<std::string> FeldNamen()
+    {
+        std::vector<std::string> namen;
+        for (int z = 1; z <= 8; ++z)
+            namen.push_back(Z(z));
+        namen.push_back("NumEditKoerperplus1");
+        namen.push_back("NumEditKoerperplus2");
+        return namen;
+    }
+
+    // Every box shown so far, one per line.
+    static std::string Gezeigt(const FakeMeldungen& m)
+    {
+        if (m.boxen.empty())
+            return "\nno box shown";
+        std::string s;
+        for (const auto& b : m.boxen) {
+            // The messages break their lines as LF CR.
+            QString text = b.text;
+            text.replace(QLatin1String("\n\r"), QLatin1String(" | "));
+            s += "\nbox \"" + b.caption.toStdString() + "\", flags " + std::to_string(b.flags) + ": "
+                 + text.toStdString();
+        }
+        return s;
+    }
+
+    // The page as it stands: the shared state, the fields and the focus.
+    std::string Stand() const
+    {
+        std::string s = "\nModulNr " + std::to_string(G.ModulNr) + ", ModulBerechnet "
+                        + std::to_string(G.ModulBerechnet) + ", RechenwegFall " + std::to_string(G.RechenwegFall)
+                        + ", BerechnungAktiv " + std::to_string(G.BerechnungAktiv);
+        for (const std::string& name : FeldNamen()) {
+            const TNumEdit* e = Feld(name.c_str());
+            const std::string text = e->text().toStdString();
+            s += "\n  " + name + " = \"" + text + "\"";
+            if (!text.empty() && e->Getippt())
+                s += ", typed";
+            if (e->isReadOnly())
+                s += ", locked";
+            if (!e->isVisible())
+                s += ", hidden";
+        }
+        s += "\nfocus on " + FokusName();
+        if (!weg.empty())
+            s += "\nlast way by Tab: " + weg;
+        return s;
+    }
+    std::string Stand(const FakeMeldungen& m) const { return Gezeigt(m) + Stand(); }
 
     // The boxes shown, by their text.
     static int Boxen(const FakeMeldungen& m, const char* teil)
@@ -117,15 +191,15 @@
     FakeMeldungen m;
     Starten(c.knopf);
     Eingeben(c.eingaben);
-    EXPECT_TRUE(m.boxen.empty());
-    ASSERT_EQ(G.ModulBerechnet, 1);
+    EXPECT_TRUE(m.boxen.empty()) << Gezeigt(m);
+    ASSERT_EQ(G.ModulBerechnet, 1) << Stand();
     for (const auto& [feld, text] : c.felder)
         EXPECT_EQ(Text(feld), text) << feld;
     // Row 2 stands for the lock because every body in the table uses it; the ball, for one, has no
     // row 1.
     EXPECT_TRUE(Zeile(2)->isReadOnly());
     EXPECT_TRUE(Frei("BitBtnKoerper"));
-    EXPECT_EQ(Fokus(), f->Widget(N("ButtonKoerperNeu")));
+    EXPECT_EQ(Fokus(), f->Widget(N("ButtonKoerperNeu"))) << Stand();
 }
 
 // The prism 3 x 4 x 12 has the diagonal Sqrt( 9 + 16 + 144 ) = 13. The regular truncated pyramid
@@ -278,6 +352,20 @@
     EXPECT_EQ(G.Rechenweg.Gegeben[3], "");
 }
 
+// What a failed check prints: a refused edge leaves one box, an emptied row
+// and the focus in it, and the text names them all.
+TEST_F(Koerper, TheFailureTextNamesBoxesRowsAndFocus)
+{
+    FakeMeldungen m;
+    EXPECT_EQ(Gezeigt(m), "\nno box shown");
+    Starten("ToolButt_Kegel");
+    Eingeben({{1, "10"}, {3, "5"}});
+    const std::string s = Stand(m);
+    for (const char* teil : {"Die Seitenkante s ist zu klein !", "NumEdit_Koerper1 = \"10.000\"",
+                             "NumEdit_Koerper3 = \"\"", "focus on NumEdit_Koerper3"})
+        EXPECT_NE(s.find(teil), std::string::npos) << teil << " is missing in:" << s;
+}
+
 TEST_F(Koerper, ARefusalFromTheEdgeFieldFocusesItsNeighbour)
 {
     FakeMeldungen m;
@@ -634,11 +722,11 @@
     G.Sprache = c.sprache;
     Starten(c.knopf);
     Eingeben(c.eingaben);
-    EXPECT_EQ(Boxen(m, c.text), 1);
+    EXPECT_EQ(Boxen(m, c.text), 1) << "expected: " << c.text << Stand(m);
     // Together with the line above this proves that the expected text was the only box, with no
     // second refusal after the clearing.
-    EXPECT_EQ(m.boxen.size(), 1u);
-    EXPECT_EQ(G.ModulBerechnet, 0);
+    EXPECT_EQ(m.boxen.size(), 1u) << Gezeigt(m);
+    EXPECT_EQ(G.ModulBerechnet, 0) << Stand();
     // Goes through all eight rows, also those that the body does not show.
     for (int z = 1; z <= 8; ++z)
         EXPECT_EQ(ZText(z), "") << z;
@@ -838,23 +926,24 @@
         for (const auto& [zeile, text] : eingaben)
             name += std::to_string(zeile) + " ";
         Eingeben(eingaben);
-        EXPECT_TRUE(m.boxen.empty()) << name;
+        EXPECT_TRUE(m.boxen.empty()) << "typed as " << name << Gezeigt(m);
         // Emptied after the check so that one box does not fail all later orders as well.
         m.boxen.clear();
-        EXPECT_EQ(G.ModulBerechnet, 1) << name;
+        EXPECT_EQ(G.ModulBerechnet, 1) << "typed as " << name << Stand();
+        const std::vector<std::string> namen = FeldNamen();
         std::vector<std::string> texte;
-        for (int z = 1; z <= 8; ++z)
-            texte.push_back(ZText(z));
-        texte.push_back(Text("NumEditKoerperplus1"));
-        texte.push_back(Text("NumEditKoerperplus2"));
+        for (const std::string& feld : namen)
+            texte.push_back(Text(feld.c_str()));
         // The first order is compared with the table and becomes the reference; later orders are
         // compared with it over all ten texts, including those the table does not name.
         if (erstes.empty()) {
             erstes = texte;
             for (const auto& [feld, text] : c.erwartet)
-                EXPECT_EQ(Text(feld), text) << feld;
+                EXPECT_EQ(Text(feld), text) << feld << ", typed as " << name;
         } else {
-            EXPECT_EQ(texte, erstes) << "typed as " << name;
+            // One check per field, so that a failure names the field that differs.
+            for (size_t i = 0; i < namen.size(); ++i)
+                EXPECT_EQ(texte[i], erstes[i]) << namen[i] << ", typed as " << name;
         }
         ++reihenfolgen;
         // Unlocks and empties the page; without it the next order would meet read-only rows.
@@ -931,11 +1020,11 @@
     G.Sprache = c.sprache;
     Starten("ToolButt_Pyramidenstumpf");
     Eingeben(c.eingaben);
-    ASSERT_EQ(m.boxen.size(), 1u);
-    EXPECT_EQ(Boxen(m, c.text), 1) << m.boxen[0].text.toStdString();
-    EXPECT_EQ(G.ModulBerechnet, 0);
-    EXPECT_EQ(ZText(c.geleert), "");
-    EXPECT_EQ(Fokus(), Zeile(c.geleert));
+    ASSERT_EQ(m.boxen.size(), 1u) << Stand(m);
+    EXPECT_EQ(Boxen(m, c.text), 1) << "expected: " << c.text << Gezeigt(m);
+    EXPECT_EQ(G.ModulBerechnet, 0) << Stand();
+    EXPECT_EQ(ZText(c.geleert), "") << "row " << c.geleert;
+    EXPECT_EQ(Fokus(), Zeile(c.geleert)) << Stand();
     for (const auto& [zeile, text] : c.eingaben) {
         if (zeile != c.geleert) {
             // Compares the stored number and not the text, because the row shows 4 as 4.000.
@@ -944,12 +1033,12 @@
     }
     // Moving on without a change does not ask again.
     Weiter();
-    EXPECT_EQ(m.boxen.size(), 1u);
+    EXPECT_EQ(m.boxen.size(), 1u) << Stand(m);
     // A fitting value and the rest of the body: the volume of L1 = 4,
     // B1 = 3, L2 = 2, B2 = 1.5, h = 6.
     Eingeben(c.danach);
-    EXPECT_EQ(m.boxen.size(), 1u);
-    ASSERT_EQ(G.ModulBerechnet, 1);
+    EXPECT_EQ(m.boxen.size(), 1u) << Gezeigt(m);
+    ASSERT_EQ(G.ModulBerechnet, 1) << Stand();
     EXPECT_EQ(ZText(8), "42.000");
     G.Sprache = "DE";
 }
